The notes window takes the keyboard focus as it opens, but from there Escape is the only key it handles. When the list of notes is taller than its area, the arrow keys, Page Up, Page Down, Home and End do nothing until the user clicks or tabs elsewhere. Let these keys scroll the list as soon as the window is open. Keys that a control inside already uses should keep their meaning there. Key combinations with modifiers, and a list that fits completely, should behave as today. Escape must still close the window.

When the window has been shown, the posted task in `Show` gives the focus to `surface`, the panel inside the card. A key press therefore starts at that panel and, unused, travels up to the card, where `NotesEscape` is installed as an event filter. The filter compares the key with `Qt::Key_Escape`, closes the window on a match and returns false for everything else. An arrow or Page Down thus passes the filter and has no effect.

The cause is the direction in which key presses travel. The scroll lies below the focused panel, and unused keys only go to parents, so the scroll does not receive a key pressed straight after opening. `UScroll` derives from `QScrollArea`, which handles the vertical arrows and page keys itself, but only when the focus is on it or on something inside it. A user who reads the notes by keyboard first has to move the focus there.

The obvious alternative is to give the initial focus to the scroll instead of `surface`. I decide against it for two reasons. Qt's scroll area does not act on Home and End, and the keys would stop working again as soon as the focus moved to a control outside the scroll. The card already receives the unused keys of every control inside, so the existing filter is the better place. Since it then does more than close the window, I rename it `NotesKeys`; the class is local to this file, so the new name affects no other code.

The filter needs the scroll, so its constructor takes a `UScroll&`. In `Show`, `scroll_` is a `QPointer<QWidget>` that `Build` has just set for this window, and the object behind it is a `UScroll`, so a `static_cast` is sufficient. A plain reference is safe because the scroll sits inside the card, and the filter is a child of that same card. I ask for the vertical bar at each key press rather than storing it, so the filter always acts on the bar that the scroll currently uses.

The mapping goes through `QAbstractSlider::triggerAction`: Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. This leaves the step sizes and the clamping at both ends to the bar. Take a bar with the range 0 to 540, value 100 and page step 360. Today Page Down on the freshly opened window leaves the value at 100. With the new code the first press gives 460 and the second gives 540, because 820 is beyond the maximum. Home then returns the value to 0.

Two cases must fall through as they do now. If the bar's maximum is not above its minimum, the list fits and there is nothing to scroll, so the filter returns false and the key continues upwards. A press with Ctrl, Shift or Alt is also left alone, since it may be meant as a shortcut. The keypad flag needs an exception, because Qt sets it for keypad keys and, on macOS, for ordinary arrows. For example, Ctrl+End with the value at 100 still leaves it at 100, while End alone moves it to 540.

Controls inside keep priority, because the card sees a key only after they have ignored it. A focused button probably still uses the arrows to move the focus, as Qt's buttons do. When the focus is inside the scroll, the scroll area handles Page Down first and accepts it, so the list does not move twice. A key that the filter handles is accepted explicitly, as Escape is, because Qt stops passing a key to the parents only when it is accepted.

A test should open a window whose list is too tall, send Page Down, End and Home to the focused panel and check the value of the vertical bar after each. It should also check that Ctrl+End leaves the value alone, that the keys have no effect on a short list, and that Escape still closes the window. The comment in `Show` that explains the focus mentions only Escape, so it has to name the scrolling keys too.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 // groups need less.
 constexpr int NotesScrollHeight = 360;
 
-// Escape inside the notes closes them.
-class NotesEscape final : public QObject {
+// Escape inside the notes closes them; the arrows, Page Up, Page Down, Home and End scroll them.
+class NotesKeys final : public QObject {
 public:
     // The watched widget is also the parent, so the filter is deleted with it and needs no owner
-    // besides.
-    NotesEscape(QWidget& content, std::function<void()> close)
+    // besides. The scroll lies inside the watched widget.
+    NotesKeys(QWidget& content, UScroll& scroll, std::function<void()> close)
         : QObject(&content)
+        , scroll_(scroll)
         , close_(std::move(close))
     {
         content.installEventFilter(this);
@@ -52,10 +54,46 @@
             close_();
             return true;
         }
-        return false;
+        return event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event));
     }
 
 private:
+    static QAbstractSlider::SliderAction ActionOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // False leaves the key to the parents: it does not scroll, or the whole list is in view.
+    bool Scroll(QKeyEvent& event)
+    {
+        // The keypad flag only tells where the key sits; any other modifier makes it a shortcut.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        const QAbstractSlider::SliderAction action = ActionOf(event.key());
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        if (!plain || action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        event.accept();
+        bar->triggerAction(action);
+        return true;
+    }
+
+    UScroll& scroll_;
     std::function<void()> close_;
 };
 
@@ -125,7 +163,8 @@
     surface->setFocusPolicy(Qt::StrongFocus);
     DesignKit::TokenBox* card = DesignKit::PopoverCard(context_, surface);
     // On the card, so that the keys of every control inside reach it.
-    new NotesEscape(*card, [this] { Close(); });
+    // Build has just set scroll_, always to a UScroll.
+    new NotesKeys(*card, static_cast<UScroll&>(*scroll_), [this] { Close(); });
     auto* flyout = new DesignKit::PlainFlyout(&anchor);
     flyout->setObjectName(QStringLiteral("editor.left.data.notes.flyout"));
     flyout->SetContent(card);
@@ -133,8 +172,8 @@
     // The point given is the top right corner of the badge in screen coordinates.
     flyout->ShowAt(anchor.mapToGlobal(QPoint(anchor.width(), 0)));
     // The window may be closed before the posted task runs, so the surface is held by a QPointer.
-    // The height is fitted again once the window is shown, and the focus lets Escape reach the
-    // card without a click first.
+    // The height is fitted again once the window is shown, and the focus lets Escape and the
+    // scrolling keys reach the card without a click first.
     QPointer<UPanel> focused(surface);
     context_.Styles().Dispatcher().Post(UiPriority::Normal, [this, focused] {
         if (focused) {
